SpriteObject cannot show mirrored art at its natural size. A frame whose texture coordinates run backwards measures negative, so once the object takes the frame's size, the quad flips, the art comes out unmirrored, and it lands one width or height away from its place.

Mirrored frames should measure the same as unmirrored ones and draw mirrored at the object's position. Please rewrite the quad building in DrawSprite along with this: corner positions and texture coordinates should share one corner order, and each turn should act on the quad as a whole. Frames with forward coordinates must look as they do now.

The size getters multiply the sprite's width or height by a signed difference of texture coordinates, `e.u1 - e.u0` for the width and `e.v1 - e.v0` for the height. For a frame that runs forwards this is the number of texels shown. For a frame that runs backwards, which is the ordinary way to mirror art, the result is negative. SetFrame copies that result into the object's size, so the sign ends up in the geometry of the quad.

DrawSprite then applies the mirroring twice. The corner array is written in terms of `-w / 2` and `w / 2`, so a negative `w` swaps the left and right corners. The `uvs` array separately hands out `e.u0` and `e.u1`, which are already reversed. The two reversals cancel, and the art appears the normal way round. The placement also adds `w * CScreen::m_sWidthScale / 2`, and with a negative `w` that term pulls the quad to the wrong side of the position.

Take a sprite 128 texels wide, shown from 1 to 0, with the object at x = 100, the view at 0 and a width scale of 1. Today `w` is -128. The first corner starts at 64 and lands at 64 - 64 + 100 = 100 with texture coordinate 1. The second starts at -64 and lands at -28 with coordinate 0. The art therefore covers -28 to 100 and reads unmirrored, although the object asks for mirrored art starting at 100.

There is a second, smaller fault in the getters. They return -1 for an empty frame, but a mirrored frame that shows a single texel gives -1 too. A sprite 4 texels wide shown from 0.5 to 0.25 gives 4 * -0.25, which is -1, and a caller cannot tell it from an empty frame. Once a real frame can no longer measure negative, -1 means only what it is supposed to mean.

The rule I want is that size is a magnitude and direction lives only in the texture coordinates. I put the measurement in one helper, `TexelsBetween`, which takes `std::fabs` of the difference, and both getters call it. The conversion to `int` still truncates towards zero, so a forward frame gives exactly the number it gives now. The example in the comment, 128 texels from 0.25 to 0.75, stays 64, and the reversed range gives 64 as well. This needs `<cmath>`.

I considered fixing it in DrawSprite instead, by taking the absolute value of `m_width` there. That would leave the getters and the stored size negative, and other code reads those. The compass clamps the texture width with `std::max` against 0, the stopwatch tests for a width above 0, and the stance indicator multiplies the getters' results into SetSize. All of these want a plain size, so the getters are the right place for the correction.

With the correction in place, the 128-texel example has `w` = 128. The first corner lands at -64 + 64 + 100 = 100 with texture coordinate 1, and the second lands at 228 with coordinate 0. The quad begins at the object's position, and the art is mirrored exactly once. The vertical axis behaves the same way, with `e.v0` and `e.v1` in place of the horizontal pair.

The quad building deserves a rewrite at the same time because it is what let the sign count twice. The order of the corners is spelled out once in `corners` and once more in `uvs`, and only a comment holds the two together. I replace both with a small table, `kCornerSides`, that says for each corner whether it is on the right and whether it is at the bottom. One loop fills position and texture coordinate from the same entry, so they cannot drift apart.

The turning is the other tangled part. The loop turns a single corner, subtracts the pivot, turns again, adds the pivot back and then places the corner, with the `aroundPivot` test in the middle. I make the turn an operation on the whole quad, `TurnQuad`, which takes a pivot and an angle. DrawSprite calls it first with the origin and `m_rotation`, then with `m_pivot` and `m_pivotRotation`. The order that the old comment explains is then visible as two consecutive calls, and the remaining loop only places the corners.

Inside `TurnQuad` I still use `RotateAboutZ` with the negated angle, because it defines the direction in which the HUD turns. I apply it once, to the x axis, which yields the cosine and sine. The turned y axis is that vector at a right angle, so every corner follows from it. The `aroundPivot` flag can go, since subtracting and adding a zero pivot changes nothing. A zero angle still returns early, so unturned quads go through no extra arithmetic.

To check the turn, I take a 20 by 20 quad, a pivot of (10, 0) and a quarter turn, assuming a positive `RotateAboutZ` is counterclockwise. The present code moves the corner (-10, -10) to (-20, -10) relative to the pivot, turns it to (-10, 20) and returns (0, 20). In the new code the axis is (0, -1), so the relative corner becomes (-10, 20) and the result is again (0, 20). Turned quads can differ from today's by no more than float rounding.

Some behaviour stays deliberately as it is. An explicitly negative size given to SetSize still flips the corners, because `w` keeps its sign in DrawSprite and I have no reason to reinterpret a caller's own number. An empty frame still measures -1 and draws nothing. What remains to be checked is whether any layout with backwards coordinates makes up for the present shift with its own offset; if one does, that offset will have to go.

A test should pin the getters for a forward and a reversed range on both axes, with equal results, and -1 for an empty frame. It should then select a mirrored frame and verify that the first corner sits at the position while the texture coordinates run from `u0` to `u1` as given. Another case should combine `m_rotation` with a pivot turn about a nonzero pivot, because that is where swapping the two turns would show.

@@ -2,10 +2,13 @@
  * Holds up to four frames of art and draws the selected one as a tinted quad. Draw hands the frame
  * to DrawSprite, which builds the corners around the centre, turns them, then scales and moves
  * them to the screen. The quad's size is the object's own, which matches the art only after
- * SetFrame has copied it from the texture. Safe-area flags live on the object and are passed on to
- * the current frame's sprite.
+ * SetFrame has copied it from the texture. A frame whose texture coordinates run backwards shows
+ * its art mirrored; only the coordinates say so, its measured size does not turn negative.
+ * Safe-area flags live on the object and are passed on to the current frame's sprite.
  */
 #include "userinterface/spriteobject.h"
+
+#include <cmath>
 
 #include "corelib/coords.h"
 #include "display/screen.h"
@@ -13,13 +16,31 @@
 
 namespace {
 
-// Turns a corner by `radians` the way the HUD turns its art: screen y runs down, so a turn the
-// other way about the z axis.
-void Turn(COORD4& corner, float radians) {
-  CVector3 v(corner.x, corner.y, 0.0f);
-  v.RotateAboutZ(-radians);
-  corner.x = v.x;
-  corner.y = v.y;
+constexpr int kNumCorners = 4;
+
+// The side of the frame each corner lies on, clockwise from the top left as DrawQuad takes them.
+// Positions and texture coordinates are both read from this table, so their order always agrees.
+struct CornerSide {
+  bool right, bottom;
+};
+constexpr CornerSide kCornerSides[kNumCorners] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// How many of an axis's `texels` lie between two texture coordinates. Mirrored art, whose
+// coordinates run backwards, covers as many as the same art the right way round.
+int TexelsBetween(int texels, float from, float to) { return int(float(texels) * std::fabs(to - from)); }
+
+// Turns the quad about `pivot` by `radians` the way the HUD turns its art: screen y runs down, so
+// a turn the other way about the z axis.
+void TurnQuad(COORD4 (&corners)[kNumCorners], const CVector3& pivot, float radians) {
+  if (radians == 0.0f) return;
+  // The turned x axis holds the cosine and the sine; the turned y axis is (-axis.y, axis.x).
+  CVector3 axis(1.0f, 0.0f, 0.0f);
+  axis.RotateAboutZ(-radians);
+  for (COORD4& c : corners) {
+    const float x = c.x - pivot.x, y = c.y - pivot.y;
+    c.x = x * axis.x - y * axis.y + pivot.x;
+    c.y = x * axis.y + y * axis.x + pivot.y;
+  }
 }
 
 }  // namespace
@@ -53,13 +74,13 @@
 int SpriteObject::GetTextureWidth() const {
   const hud::SpriteElement& e = m_frames[m_currentFrame];
   // Only the part between the texture coordinates counts: a sprite 128 wide shown from 0.25 to
-  // 0.75 gives 64.
-  return e.sprite ? int(float(e.sprite->GetWidth()) * (e.u1 - e.u0)) : -1;
+  // 0.75 gives 64, and so does its mirror image, shown from 0.75 to 0.25.
+  return e.sprite ? TexelsBetween(e.sprite->GetWidth(), e.u0, e.u1) : -1;
 }
 
 int SpriteObject::GetTextureHeight() const {
   const hud::SpriteElement& e = m_frames[m_currentFrame];
-  return e.sprite ? int(float(e.sprite->GetHeight()) * (e.v1 - e.v0)) : -1;
+  return e.sprite ? TexelsBetween(e.sprite->GetHeight(), e.v0, e.v1) : -1;
 }
 
 void SpriteObject::AdjustForVertSafeArea(bool adjust) {
@@ -86,36 +107,27 @@
 void SpriteObject::DrawSprite(hud::SpriteElement e) {
   if (!e.sprite) return;
   const float w = m_width, h = m_height;
-  // The corners start around the origin so that the first turn is about the centre. They run
-  // clockwise from the top left, and uvs below must keep the same order.
-  COORD4 corners[4] = {{-w / 2, -h / 2, 1.0f, 1.0f},
-                       {w / 2, -h / 2, 1.0f, 1.0f},
-                       {w / 2, h / 2, 1.0f, 1.0f},
-                       {-w / 2, h / 2, 1.0f, 1.0f}};
-  const bool aroundPivot = m_pivot.x * m_pivot.x + m_pivot.y * m_pivot.y + m_pivot.z * m_pivot.z > 0.0f;
+  // The corners start around the origin so that the first turn is about the centre. Mirrored art
+  // differs in its texture coordinates only.
+  COORD4 corners[kNumCorners];
+  COORD2 uvs[kNumCorners];
+  for (int i = 0; i < kNumCorners; ++i) {
+    const CornerSide& side = kCornerSides[i];
+    corners[i] = {side.right ? w / 2 : -w / 2, side.bottom ? h / 2 : -h / 2, 1.0f, 1.0f};
+    uvs[i] = {side.right ? e.u1 : e.u0, side.bottom ? e.v1 : e.v0};
+  }
+  // The sprite's own turn comes before the pivot's; after it, the corners would no longer lie
+  // around the origin. The pivot is measured from the centre in unscaled units.
+  TurnQuad(corners, CVector3(0.0f, 0.0f, 0.0f), m_rotation);
+  TurnQuad(corners, m_pivot, m_pivotRotation);
   for (COORD4& c : corners) {
-    // The sprite's own turn comes before the pivot's; after it, the corners would no longer lie
-    // around the origin. The pivot is measured from the centre in unscaled units.
-    if (m_rotation != 0.0f) Turn(c, m_rotation);
-    if (m_pivotRotation != 0.0f) {
-      if (aroundPivot) {
-        c.x -= m_pivot.x;
-        c.y -= m_pivot.y;
-      }
-      Turn(c, m_pivotRotation);
-      if (aroundPivot) {
-        c.x += m_pivot.x;
-        c.y += m_pivot.y;
-      }
-    }
     // The position is the top-left corner inside the viewport.
     c.x = c.x * CScreen::m_sWidthScale + w * CScreen::m_sWidthScale / 2 + m_viewX + m_position.x;
     // Half the scaled height moves the origin from the centre to the top edge: with h = 20 and a
     // scale of 2, unturned corners at -10 and 10 land at 0 and 40.
     c.y = c.y * CScreen::m_sHeightScale + h * CScreen::m_sHeightScale / 2 + m_viewY + m_position.y;
   }
-  const COORD2 uvs[4] = {{e.u0, e.v0}, {e.u1, e.v0}, {e.u1, e.v1}, {e.u0, e.v1}};
   const QelGL::Colour colour{m_colour.r, m_colour.g, m_colour.b, m_colour.a};
-  const QelGL::Colour colours[4] = {colour, colour, colour, colour};
+  const QelGL::Colour colours[kNumCorners] = {colour, colour, colour, colour};
   e.sprite->DrawQuad(corners, colours, uvs);
 }
